The table-driven cookie cases ask for every Cookie header as if the request went over TLS, so a row cannot state what a plain-text request to the same host should carry. Let a row say that a lookup is made in plain text, while existing lookups keep meaning TLS, and have a failure message tell which of the two was asked for. Add cases for cookies set with the Secure attribute, and check that the Secure mark stays with its own cookie when a flood from one host pushes the oldest cookie out.

The table behind `CookieStore` describes each lookup with a host and the expected header value, and nothing else. The loop in `HeaderForEachHost` then calls `jar.cookiesFor(l.host, true)`, so the second argument is fixed for the whole table. That argument decides whether a cookie set with the Secure attribute may be sent, and a table row has no way to choose it.

The consequence is that the table can only exercise half of what `cookiesFor` promises. Its header says that a Secure cookie is offered only over TLS, and that other cookies go out either way. A separate hand-written test probably covers the basic rule, but interactions with replacement, subdomains and equal names from different hosts fit naturally as table rows, and today they cannot be written there with a plain-text lookup.

I want the choice to belong to the lookup, not to the whole case. The useful comparison is the same jar asked twice, once over TLS and once in plain text, and with a flag on `CookieCase` that would need two rows with identical received cookies. So `Lookup` gets a third member, `overTls`, with a default of `true`. It remains an aggregate in C++17, which means the existing two-element initialisers still compile and still ask over TLS.

An alternative would be two expected strings per lookup, one for each kind of request. That would force each existing row to repeat its string or leave a blank whose meaning is unclear, since an empty string is already a legitimate expectation. A defaulted bool avoids both problems. The failure message also needs to say which kind of request was made, because two lookups in one row can now share a host and `"host x.y"` alone would be ambiguous.

Take a jar that receives `id=1; Secure` from `a.x.y` and `id=2` from `x.y`. With the present loop, a lookup for `a.x.y` can only ask over TLS, and the expected header is `id=1; id=2`. A row cannot express the other question, because `{"a.x.y", "id=2", false}` has one initialiser too many for `Lookup`. With the new member that entry is valid, the loop passes `false`, and the expected header is `id=2`. This shows that the mark belongs to one host's cookie and not to the name `id`.

The other new rows each pin one point. A Secure cookie stays out of plain-text requests to its own host and to a subdomain. The attribute is recognised in lower, upper and mixed case. The word `secure` as a cookie name or as a cookie value does not count as the attribute. A cookie first set without the attribute and then set again with it becomes TLS-only while keeping its position: after `id=7`, `lang=en` and `id=8; Secure`, the TLS header is `id=8; lang=en` and the plain one is `lang=en`.

I also add a plain-text lookup to the existing subdomain row. Neither of its cookies carries the attribute, so `w.x.y` must receive `id=7; lang=en` there too. This guards against the opposite mistake, where plain requests lose ordinary cookies.

Dropping old cookies needs a test of its own. The jar keeps its cookies in parallel lists, with the Secure mark in a fourth one, so removing a cookie has to remove the same index from all of them. If the marks were left behind, the names, values and hosts would still agree with each other, and a check on their sizes would notice nothing. The visible effect would be a cookie going out under its neighbour's mark.

The new test therefore stores a Secure cookie from `other.y` first and then sends one cookie more than `MaxCookiesPerHost` from `x.y`, with every even-numbered one Secure. The bound is 300, so `n0` to `n300` arrive and `n0` is dropped. Because `other.y` comes first, the removal happens at index 1 and not at the front. The TLS header must list `n1` to `n300`, and the plain one only the odd names from `n1` to `n299`. A stale mark list would make `n1` inherit the mark of `n0` and disappear from the plain header. The cookie from `other.y` must also stay TLS-only.

The expected strings are built in the same loop that fills the jar, skipping `n0`, and I take the limit from `TCookie::MaxCookiesPerHost` so the test follows the constant. I leave out spellings that the header does not settle, such as an attribute with no space after the semicolon. Every expectation follows from the documented behaviour of `addCookie` and `cookiesFor`, so the cookie jar itself should need no change.

@@ -18,6 +18,7 @@
 struct Lookup {
     std::string host;
     std::string expected; // the Cookie header value
+    bool overTls = true;  // false: the request goes in plain text
 };
 
 struct CookieCase {
@@ -33,7 +34,9 @@
      {{"x.y", "id=7; lang=en"}}},
     {"SubdomainReceivesParentsCookies",
      {{"x.y", "id=7; path=/"}, {"x.y", "lang=en; path=/"}},
-     {{"w.x.y", "id=7; lang=en"}, {"a.b.x.y", "id=7; lang=en"}}},
+     {{"w.x.y", "id=7; lang=en"},
+      {"a.b.x.y", "id=7; lang=en"},
+      {"w.x.y", "id=7; lang=en", false}}},
     // A host that merely contains the stored host is someone else's.
     {"ContainingButForeignHostGetsNothing",
      {{"x.y", "id=7"}},
@@ -57,6 +60,23 @@
     {"CookieViaProxyStaysWithProxyHost",
      {{"proxy.lan", "sid=1"}},
      {{"proxy.lan", "sid=1"}, {"site.example", ""}}},
+    {"SecureCookieStaysOutOfPlainText",
+     {{"x.y", "id=7; path=/; Secure"}, {"x.y", "lang=en"}},
+     {{"x.y", "id=7; lang=en"}, {"x.y", "lang=en", false}, {"w.x.y", "lang=en", false}}},
+    {"SecureAttributeInAnyCase",
+     {{"x.y", "a=1; secure"}, {"x.y", "b=2; SECURE"}, {"x.y", "c=3; SeCuRe; path=/"}},
+     {{"x.y", "a=1; b=2; c=3"}, {"x.y", "", false}}},
+    {"SecureAsNameOrValueIsNoAttribute",
+     {{"x.y", "secure=1"}, {"x.y", "mode=secure; path=/"}},
+     {{"x.y", "secure=1; mode=secure"}, {"x.y", "secure=1; mode=secure", false}}},
+    // Set again with the attribute: TLS-only from then on, still in its old place.
+    {"SetAgainWithSecureTurnsTlsOnly",
+     {{"x.y", "id=7"}, {"x.y", "lang=en"}, {"x.y", "id=8; Secure"}},
+     {{"x.y", "id=8; lang=en"}, {"x.y", "lang=en", false}}},
+    // The mark belongs to one host's cookie, not to the name.
+    {"SecureMarkIsPerHostAndName",
+     {{"a.x.y", "id=1; Secure"}, {"x.y", "id=2"}},
+     {{"a.x.y", "id=1; id=2"}, {"a.x.y", "id=2", false}, {"x.y", "id=2", false}}},
 };
 
 class CookieStore : public ::testing::TestWithParam<CookieCase> {};
@@ -67,7 +87,8 @@
     for (const auto& r : c.received)
         jar.addCookie(r.host, r.text);
     for (const auto& l : c.lookups)
-        EXPECT_EQ(jar.cookiesFor(l.host, true), l.expected) << "host " << l.host;
+        EXPECT_EQ(jar.cookiesFor(l.host, l.overTls), l.expected)
+            << "host " << l.host << (l.overTls ? " over TLS" : " in plain text");
     EXPECT_EQ(jar.names().size(), jar.values().size());
     EXPECT_EQ(jar.names().size(), jar.hosts().size());
 }
@@ -118,6 +139,29 @@
     EXPECT_EQ(jar.values().back(), "w");
 }
 
+// Dropping a cookie drops its Secure mark with it: the cookies behind it keep their own.
+TEST(CookieStoreHostile, DroppingOldestKeepsSecureMarksInStep) {
+    TCookie jar;
+    jar.addCookie("other.y", "keep=1; Secure");
+    std::string overTls;
+    std::string inPlainText;
+    for (std::size_t i = 0; i <= TCookie::MaxCookiesPerHost; ++i) { // one past the bound
+        const std::string cookie = "n" + std::to_string(i) + "=v";
+        const bool secure = i % 2 == 0;
+        jar.addCookie("x.y", secure ? cookie + "; Secure" : cookie);
+        if (i == 0)
+            continue; // the one that is dropped
+        overTls += (overTls.empty() ? "" : "; ") + cookie;
+        if (!secure)
+            inPlainText += (inPlainText.empty() ? "" : "; ") + cookie;
+    }
+    ASSERT_EQ(jar.count(), TCookie::MaxCookiesPerHost + 1);
+    EXPECT_EQ(jar.cookiesFor("x.y", true), overTls);
+    EXPECT_EQ(jar.cookiesFor("x.y", false), inPlainText);
+    EXPECT_EQ(jar.cookiesFor("other.y", true), "keep=1");
+    EXPECT_EQ(jar.cookiesFor("other.y", false), "");
+}
+
 TEST(CookieStoreHostile, FloodOverManyHostsDropsOldestOverall) {
     TCookie jar;
     const int hosts = 2 * TCookie::MaxCookies / TCookie::MaxCookiesPerHost; // twice the total bound
